The pixel check of design-time drawing places the control at one spot only, 0,0 to 100,50 in the top left corner of the bitmap. There is no surface to the left of those bounds or above them, so ink that strays that way cannot be noticed, and a control that ignored the position or the size it is given could still pass. Please have the pixels also checked for bounds away from the corner, with ground visible on all four sides, and for another size. A failed pixel check should say which bounds it concerns.

CheckPixels draws the control into a 120 by 70 DIB section and reads the result back from memory. It does this once, with bounds of 0,0 to 100,50, and every number after the drawing is derived from those bounds by hand: 99 and 49 for the last frame lines, 96 and 104 for the text's doubled centre, 21 and 24 for its lowest row.

The weak point is the position. With left and top both zero, the bounds start where the bitmap starts. The loop over stray pixels therefore tests only x >= 100 or y >= 50, since no column exists left of the bounds and no row exists above them. GDI clips anything drawn there, so it leaves no trace in the memory that the check reads.

A position at zero also hides a whole class of mistakes. A Draw that used only the width and height of its bounds, and forgot left and top, would produce exactly the same pixels as a correct one. A Draw with a fixed box of 100 by 50 would pass as well, because no other size is drawn into the bitmap.

Take that first faulty Draw as an example, with bounds of 13,11 to 113,61. The present lines never try these bounds. At 0,0 to 100,50 such a Draw gives no frame misses and no stray pixels. With the moved bounds it would still put its box in the corner, so row 0 alone would hold 100 dark pixels. The new condition counts each of them, because row 0 is above firstRow, which is 11. The frame count would fail too, as nothing is dark along row 60.

I want the bounds to be data, with each expectation computed from them. The file already has a fitting type in CentreCase, which pairs a RECTL with the text position it gives. A second table of that type, kPixelCases, needs no new struct, and it keeps the expected text position written out instead of recomputed by the test with the formula it is meant to check.

The first entry is the present case, so what is checked today stays checked. The second has the same size, moved to leave 13 columns on the left, 7 on the right, 11 rows above and 9 below. The third is 107 by 59 at 8,6, with odd sums of opposite edges: 123 gives 61 and 71 gives 35. Between them they vary position and size, and each lies within the bitmap, which the direct reads through px require.

I considered adding the moved bounds to the table that the metafile check walks and using that one for both. Negative edges make sense in a metafile, where only the recorded numbers matter, but in a bitmap part of the frame would fall off the surface, and dark would index outside the pixel memory. A separate table with a comment on that limit is safer than skipping rows in a shared one.

Another way would be to draw several boxes into one bitmap. I prefer a fresh DC and DIB per call. The function already whitens the surface and sets TA_LEFT | TA_TOP before drawing, and running it whole for each case means that the alignment check really tests the Draw at hand. Otherwise the alignment left by an earlier Draw could satisfy it. Three small bitmaps cost next to nothing.

For the frame I name the four lines once: firstColumn, lastColumn, firstRow and lastRow, the last two of each axis being one less than right and bottom because a rectangle's far edges are exclusive. For the first case they are 0, 99, 0 and 49, so the loops visit the same pixels as now. For the third they are 8, 114, 6 and 64. The stray pixel test becomes the plain complement of that box on all four sides.

The search for text keeps its shape and only moves its limits, to one pixel inside the frame on each side. The starting values of left, right, top and bottom are still right, because they depend on the bitmap's size and not on the bounds. A right of -1 still means that no dark pixel was found.

The tolerances have to stay what they are, only relative to the reference point. The limits 96 and 104 are 100 minus and plus 4, which is twice x = 50 with two pixels either way. The limits 21 and 24 are the baseline 25 minus 4 and minus 1. For the third case, text in columns 31 to 90 would give a sum of 121. The present limits would reject it, while the new ones, 118 to 126, accept it. The lowest row must then lie in 31 to 34.

With three runs, a bare message such as the one about missing frame pixels would not say which drawing failed. I put the bounds in front of the messages from Draw onward, using RectText and the same where pattern as the metafile check, with the word pixels ahead of it so the two kinds of check can be told apart. The first case's messages gain that prefix too. The message for failing to create the DC and bitmap stays plain, as it does not depend on the bounds.

The new expectations should hold for the control as it is. The metafile check probably already covers bounds away from the origin and asks for the rectangle and the centred text there, and I expect the control to issue the same GDI calls for a memory DC. The size of the text probably does not depend on the bounds, and even if it did, the limits are relative to the reference point, not to the width of the text.

Nothing outside this function changes but its call, which becomes a loop over the cases in CheckDrawing. That function keeps its signature, so the container program calls it as before. The comments that speak of 100 by 50 bounds, or of rows 0 and 49, must be reworded with the loops they describe, since they would be true of the first case alone.

@@ -120,10 +120,24 @@
     }
 }
 
-// Pixels of a drawing into a 32-bit DIB section: white ground, black pen.
-void CheckPixels(IViewObject2* view) {
-    // Larger than the 100 by 50 bounds drawn below, which leaves 20 columns and 20 rows where
-    // stray pixels would show.
+// The bounds drawn into the bitmap of CheckPixels, with the text position they give. They must lie
+// within its 120 by 70 pixels, because the frame is read from memory along all four edges.
+const CentreCase kPixelCases[] = {
+    // In the corner: ground is left only to the right, 20 columns, and below, 20 rows.
+    {{0, 0, 100, 50}, {50, 25}},
+    // The same size moved, with ground on all four sides: 13 columns to the left and 7 to the
+    // right, 11 rows above and 9 below. A drawing that ignores left and top fails here.
+    {{13, 11, 113, 61}, {63, 36}},
+    // Another size, 107 by 59, with odd sums: 8 + 115 = 123 gives 61, and 6 + 65 = 71 gives 35.
+    {{8, 6, 115, 65}, {61, 35}},
+};
+
+// Pixels of a drawing into a 32-bit DIB section: white ground, black pen. Each call has a DC and a
+// bitmap of its own, so nothing left by an earlier case can satisfy this one.
+void CheckPixels(IViewObject2* view, const CentreCase& c) {
+    const std::string where = "pixels, bounds " + RectText(c.bounds) + ": ";
+    // Larger than the bounds of each case, which leaves columns and rows where stray pixels would
+    // show.
     const int width = 120, height = 70;
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -148,15 +162,14 @@
     // that Draw set it.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 
-    const RECTL bounds = {0, 0, 100, 50};
-    ExpectHr(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
+    ExpectHr(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &c.bounds, nullptr,
                         nullptr, 0),
-             S_OK, "Draw into a memory DC");
+             S_OK, where + "Draw into a memory DC");
     // GDI may hold drawing calls in a batch; they must be carried out before the pixels are read
     // directly from memory.
     GdiFlush();
     ExpectEq(static_cast<long>(GetTextAlign(dc)), TA_CENTER | TA_BASELINE,
-             "the DC's text alignment after drawing");
+             where + "the DC's text alignment after drawing");
 
     const auto* px = static_cast<const DWORD*>(bits);
     // The mask drops the unused top byte. The three colours are compared as one number, which is
@@ -164,39 +177,55 @@
     auto dark = [&](int x, int y) { return (px[y * width + x] & 0xFFFFFF) < 0x808080; };
     // The frame: a one-pixel pen line along each edge of the bounds, inside them.
     int frameMisses = 0;
-    // The right and bottom edges of a rectangle are exclusive, so bounds of 100 by 50 put the last
-    // lines at column 99 and row 49.
-    for (int x = 0; x < 100; ++x) frameMisses += !dark(x, 0) + !dark(x, 49);
-    for (int y = 0; y < 50; ++y) frameMisses += !dark(0, y) + !dark(99, y);
-    ExpectEq(frameMisses, 0, "frame pixels missing along the bounds' edges");
+    // The right and bottom edges of a rectangle are exclusive, so the last lines lie one before
+    // them: bounds of 0,0 to 100,50 put them at column 99 and row 49.
+    const int firstColumn = c.bounds.left, lastColumn = c.bounds.right - 1;
+    const int firstRow = c.bounds.top, lastRow = c.bounds.bottom - 1;
+    for (int x = firstColumn; x <= lastColumn; ++x)
+        frameMisses += !dark(x, firstRow) + !dark(x, lastRow);
+    for (int y = firstRow; y <= lastRow; ++y)
+        frameMisses += !dark(firstColumn, y) + !dark(lastColumn, y);
+    ExpectEq(frameMisses, 0, where + "frame pixels missing along the bounds' edges");
+    // Stray pixels count on every side of the bounds where the bitmap has ground.
     int outside = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) outside += (x >= 100 || y >= 50) && dark(x, y);
-    ExpectEq(outside, 0, "dark pixels outside the bounds");
+        for (int x = 0; x < width; ++x) {
+            const bool inBounds =
+                x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
+            outside += !inBounds && dark(x, y);
+        }
+    ExpectEq(outside, 0, where + "dark pixels outside the bounds");
 
     // The text: dark pixels inside the frame.
     int left = width, right = -1, top = height, bottom = -1;
-    // The loops leave out rows 0 and 49 and columns 0 and 99, where the frame lies. The text's box
-    // starts inside out, with left at width and right at -1, so the first dark pixel sets all four
-    // sides, and a right still at -1 means that no text was found.
-    for (int y = 1; y < 49; ++y)
-        for (int x = 1; x < 99; ++x)
+    // The loops leave out the first and last row and column of the bounds, where the frame lies.
+    // The text's box starts inside out, with left at width and right at -1, so the first dark pixel
+    // sets all four sides, and a right still at -1 means that no text was found.
+    for (int y = firstRow + 1; y < lastRow; ++y)
+        for (int x = firstColumn + 1; x < lastColumn; ++x)
             if (dark(x, y)) {
                 left = x < left ? x : left;
                 right = x > right ? x : right;
                 top = y < top ? y : top;
                 bottom = y > bottom ? y : bottom;
             }
-    if (Expect(right >= 0, "text pixels inside the frame")) {
-        // Keeping the sum avoids half pixels: columns 20 to 79 give 99, a centre of 49.5. The
-        // limits 96 and 104 stand for centres 48 and 52.
+    if (Expect(right >= 0, where + "text pixels inside the frame")) {
+        // Keeping the sum avoids half pixels: columns 20 to 79 give 99, a centre of 49.5. Being
+        // doubled, the limits lie 4 to either side: for a text position of x = 50 they are 96 and
+        // 104, which stand for centres 48 and 52.
         const int centreTwice = left + right;  // twice the box's centre
-        Expect(centreTwice >= 96 && centreTwice <= 104, "text centred on x = 50 (within 2 pixels)",
+        const int expectedTwice = 2 * c.reference.x;
+        Expect(centreTwice >= expectedTwice - 4 && centreTwice <= expectedTwice + 4,
+               where + "text centred on x = " + std::to_string(c.reference.x) +
+                   " (within 2 pixels)",
                std::to_string(left) + ".." + std::to_string(right));
-        // "ORVA RFID" has no descender: its lowest pixels sit just above the baseline.
-        Expect(bottom >= 21 && bottom <= 24, "text baseline at y = 25",
+        // "ORVA RFID" has no descender: its lowest pixels sit just above the baseline, in rows 21
+        // to 24 for a baseline at y = 25.
+        const int baseline = c.reference.y;
+        Expect(bottom >= baseline - 4 && bottom <= baseline - 1,
+               where + "text baseline at y = " + std::to_string(baseline),
                "lowest text row " + std::to_string(bottom));
-        Expect(top < bottom, "text is more than one row high");
+        Expect(top < bottom, where + "text is more than one row high");
     }
     // Puts the old bitmap back first, so that the DIB is free to be deleted.
     SelectObject(dc, oldBitmap);
@@ -209,7 +238,7 @@
 void CheckDrawing(IUnknown* control) {
     IViewObject2* view = Query<IViewObject2>(control, IID_IViewObject2, "IViewObject2");
     if (view == nullptr) return;
-    CheckPixels(view);
+    for (const CentreCase& c : kPixelCases) CheckPixels(view, c);
     CheckMetafileRecords(view);
 
     // A bare memory DC will do, because both Draw calls must be refused. Each has one fault only:
